In the Fill Styles page test, a style added after another was deleted can get the id of a style that is still in the table. The current style is kept by id, so the two cannot be told apart. Style ids in the fixture should stay unique, and a test should cover copying a style after a delete, then picking and deleting that copy.

Add builds each style's id as 200 plus the present size of styles. That is unique only while the table grows. Erase takes entries out of the same vector, so the size drops while the remaining styles keep their ids, and the next id can be one already in use. With three styles the ids are 200, 201 and 202. After the middle one is deleted, the size is 2, and the next Add computes 202, which the last style still holds.

This matters because cur stores only an id. If a style and its copy both have 202, picking the copy sets cur to 202, and a lookup by that id probably stops at the first match, which is the source style. A test that copies after a delete would then fail because of the fixture, or would compare two equal ids and prove nothing about the page. Copying after a delete is an ordinary thing for a user to do, so the fixture should support it.

I want a counter in the fixture that starts at 200 and only goes up. The first three styles keep 200, 201 and 202, and a copy made after the middle style is deleted gets 203. Searching the table for the highest id plus one would also avoid clashes between live styles, but it would reuse the id of a deleted last style, which could hide a page that holds on to an old id. Doc has a nextId of its own, starting at 100, for layers and grids. Sharing it would work too, but it would move the style ids to a different range for no benefit here.

The new test deletes Hatch from the middle, because deleting the last style would not produce a clash between live styles: the old formula would give 202 again, but nobody would hold it any more. It then copies Dots and checks the name, the current thumbnail, that cur still names the first style, and that the ids of Dots and its copy differ. Next it picks Dots and then the copy. Each time it checks cur, the style the document reports as current, and the current thumbnail. Under the size-based formula the copy would have id 202, so the id comparison would fail at once.

Last, the test deletes the copy and expects Dots to remain and the first style to become current again. I pick Dots before the copy because the copy is already the current thumbnail once it is made, so each pick is then a real change of thumbnail. The behaviour expected of the page, such as the "Copy of " prefix and the return to the first style after the current one is deleted, should be what the page already does, so no change to the page should be needed.

@@ -69,7 +69,9 @@
     ASSERT_NE(thumbs, nullptr);
   }
   IMObject* Add(const std::u16string& name) {
-    styles.push_back(std::make_unique<Style>(this, 200 + static_cast<uint32_t>(styles.size()), name));
+    // Counted, not taken from the table's size: after a delete the size would
+    // give an id that another style still has.
+    styles.push_back(std::make_unique<Style>(this, nextId++, name));
     return styles.back().get();
   }
   void Erase(Entry* e) {
@@ -89,7 +91,7 @@
   IMObject* CurThumb() { return static_cast<IMObject*>(thumbs->Msg(MSG_ThumbGetCur, 0)); }
 
   std::vector<std::unique_ptr<Entry>> styles, pending;
-  uint32_t cur = 0;
+  uint32_t cur = 0, nextId = 200;
   dlgtest::Owner owner;
   IDlgCtl* host = nullptr;
   IMObject* page = nullptr;
@@ -131,6 +133,39 @@
   EXPECT_GE(doc.Count(MSG_DocFileSetChanged), 1);
 }
 
+TEST_F(StylesPageTest, ACopyMadeAfterADeleteIsAStyleOfItsOwn) {
+  // "Hatch" goes from the middle of the table; "Dots" keeps its id.
+  RightClick(styles[1].get());
+  Choose(4);
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[1]->Name(), u"Dots");
+  EXPECT_EQ(cur, styles[0]->rec.id);
+
+  RightClick(styles[1].get());
+  Choose(1);
+  ASSERT_EQ(styles.size(), 3u);
+  EXPECT_EQ(styles[2]->Name(), u"Copy of Dots");
+  EXPECT_EQ(CurThumb(), styles[2].get());
+  EXPECT_EQ(cur, styles[0]->rec.id);
+  EXPECT_NE(styles[2]->rec.id, styles[1]->rec.id);
+
+  // The source and its copy are picked in turn, and the table tells them apart.
+  for (Entry* e : {styles[1].get(), styles[2].get()}) {
+    page->Msg(MSG_ThumbPicked, MpPtr(e));
+    EXPECT_EQ(cur, e->rec.id);
+    EXPECT_EQ(doc.Msg(MSG_FSGetCur, 0), e);
+    EXPECT_EQ(CurThumb(), e);
+  }
+
+  // The copy goes and its source stays.
+  RightClick(styles[2].get());
+  Choose(4);
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[1]->Name(), u"Dots");
+  EXPECT_EQ(cur, styles[0]->rec.id);
+  EXPECT_EQ(CurThumb(), styles[0].get());
+}
+
 }  // namespace
 
 }  // namespace styles_page_test
